When something goes wrong around the hidden main window, the launcher often leaves no trace of the cause. A worker that cannot start and a worker that throws both end in exit code -1, and an exception from the end-of-session cleanup disappears. Failures of common controls loading, class registration, message retrieval, the post that ends the run and the wait for the worker's exit are silent too. Please make these failures visible in the debugger output, with the system error or exception text where there is one. Exit codes and control flow must stay as they are.

The main window code meets several failures that it either survives or turns into a bare exit code. In neither case does it say what happened. The clearest example is exit code -1: it is set when CreateThread returns null, and it is set again when setup_.worker throws. Somebody who has only the exit code cannot tell these two causes apart, although one is a system resource problem and the other is an error in the launcher's own work.

Other places are quieter still. When GetMessageW or GetMessageA returns -1, runMessageLoop returns whatever exitCode holds at that moment, and exitCode starts at 0, so a broken message loop can look like a successful run. The catch block around setup_.endSession is empty. The results of InitCommonControlsEx, RegisterClassW, RegisterClassA, WaitForSingleObject and both PostMessageA calls are ignored.

Class registration deserves a closer look, because the comment above create defends ignoring it: creating the window then fails and says so. That is true for the symptom but not for the cause. The error that window creation leaves behind speaks of a class that cannot be found, while the reason the class is missing was known one call earlier and has been lost. I keep the flow that the comment describes, report the registration error at its source, and reword the comment so that it stays true.

The next question is where the diagnostics go. A message box is wrong, because these are diagnostics for a developer and the launcher has silent and console modes that should not start showing windows. The process-wide state does hold a log file and a debug log path, but their format and their writer belong to other code, and two threads would reach them from here. OutputDebugStringA comes with windows.h, works from either thread, needs no setup and shows nothing to an ordinary user.

The reporting itself must not become a new source of failure. Some of these calls are made under the window procedure, where a C++ exception must not pass through system frames, and others sit inside catch blocks or in the worker's last lines. So reportFailure is noexcept and catches a failed string allocation itself. In that case it writes the bare description, which needs no memory of its own.

For system errors I want both the number and the text. The number is exact and easy to search for, and the text saves a lookup. systemErrorText gives the text and is documented to return an empty string when the system has none, so reportSystemFailure formats the number first into a small stack buffer and adds the text only if it exists. If fetching the text throws, the number is still reported. System messages commonly end with a line break, so I trim trailing breaks and spaces to keep each report on one line.

The error code has to be read before anything else can overwrite it. Each call site therefore passes GetLastError() directly after the failing call and its check, and the helper receives a plain DWORD. InitCommonControlsEx is the exception: its documentation promises only a success flag, so I report a fixed explanation there instead of an error number that might be stale.

Exceptions need a different treatment, since both handlers catch everything. reportCurrentException rethrows the exception in flight inside its own try block and takes what() when the type derives from std::exception. Anything else is reported as an exception of an unknown type. The launcher's own errors probably derive from std::exception, but I do not need to rely on that, because the second handler covers the other case. Adding separate catch clauses at both call sites would do the same work twice.

The post of kWorkerFinished matters more than it looks. It is what makes the main window go away after the work, so if it fails, for example because the message queue is full, the process can stay alive with nothing visible to explain it. Both places that post it now go through postWorkerFinished, which reports a failed post. I do not add a retry, because that would change behaviour and not merely describe it.

There is a lifetime rule to respect here: after the post, the main thread may delete the Win32ProgressUi object at any time. postWorkerFinished is a free function that takes the window handle by value, so it touches no member once the message is on its way. The exception report comes before the post, and it uses no member either.

The wait during destruction can end in three ways. If the worker has exited, nothing is written. If the wait itself fails, the system error is reported. On a timeout there is no system error to quote, so the line states that the wait gave up after 5000 ms, the value of kWorkerExitWaitMs. In each case the handle is then closed as it is today.

Take a worker that throws std::runtime_error("disk full"). Under the present lines exitCode becomes -1, the finish message is posted, and the text is lost. Under the new lines exitCode is still -1 and the message is still posted, but the debugger output also contains "progress window: the worker ended with an exception: disk full".

Now take CreateThread failing with error 8. Today the result is again -1, identical to the previous case. With the new lines the output reads "progress window: CreateThread failed, no worker runs: error 8", followed by a comma and the system's text if there is one. The exit code and the post do not change, so the two failures still end the same way but can finally be told apart.

A test should mainly pin down that the outcome has not moved: a throwing worker body still yields -1 and the loop still ends, and a throwing endSession still does not escape from the window procedure. It should throw both a std::exception and something like an int, so that both handlers in reportCurrentException run. Checking the text itself needs a process that receives debug string events, so I would probably confirm that by hand under a debugger. A normal run should write none of these lines, because each report sits behind a failure check or in a catch block.

@@ -2,6 +2,9 @@
 // message loop of the main thread.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
 
 #include "core/process_wide.h"
 #include "core/text.h"
@@ -19,11 +22,78 @@
 // process from tearing down its state under the worker's last instructions.
 constexpr DWORD kWorkerExitWaitMs = 5000;
 
+// Writes one line about a failure to the debugger's output, where it does not disturb the user.
+// It never throws: it is called under the window procedure, in catch blocks and in the worker's
+// last lines. Short of memory, it writes `what` alone.
+void reportFailure(const char* what, const char* detail) noexcept {
+  try {
+    std::string line = "progress window: ";
+    line += what;
+    line += ": ";
+    line += detail;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    OutputDebugStringA(what);
+  }
+}
+
+// The same with a system error code: its number always, the system's text when there is one.
+void reportSystemFailure(const char* what, DWORD code) noexcept {
+  char number[24];
+  wsprintfA(number, "error %lu", code);
+  try {
+    std::string text = systemErrorText(code);
+    // The system may end its texts with a line break; the report stays on one line.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+      text.pop_back();
+    std::string detail = number;
+    if (!text.empty()) detail += ", " + text;
+    reportFailure(what, detail.c_str());
+  } catch (...) {
+    reportFailure(what, number);
+  }
+}
+
+// The same with the text of the exception being handled; to be called in a catch block only.
+void reportCurrentException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportFailure(what, error.what());
+  } catch (...) {
+    reportFailure(what, "an exception of an unknown type");
+  }
+}
+
+// Tells the main window that no more work comes. When the post fails, nothing ends the message
+// loop, and the report is the only hint at why the process stays. The window is passed by value:
+// the object that owns it may be gone right after the post.
+void postWorkerFinished(HWND mainWindow) noexcept {
+  if (!PostMessageA(mainWindow, kWorkerFinished, 0, 0))
+    reportSystemFailure("posting the end of the work failed", GetLastError());
+}
+
+// Gives the worker thread time for its last instructions and reports when it did not exit.
+void waitForWorkerExit(HANDLE worker) noexcept {
+  const DWORD waited = WaitForSingleObject(worker, kWorkerExitWaitMs);
+  if (waited == WAIT_OBJECT_0) return;
+  if (waited == WAIT_FAILED) {
+    reportSystemFailure("waiting for the worker thread failed", GetLastError());
+    return;
+  }
+  char detail[32];
+  wsprintfA(detail, "gave up after %lu ms", kWorkerExitWaitMs);
+  reportFailure("the worker thread has not exited", detail);
+}
+
 void loadCommonControls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_PROGRESS_CLASS;
-  InitCommonControlsEx(&controls);
+  // The function promises no last error, so the report names the consequence instead.
+  if (!InitCommonControlsEx(&controls))
+    reportFailure("InitCommonControlsEx failed", "the progress bar class may be missing");
 }
 
 // The class of the main window, in its 8-bit or wide form; the caller adds the name.
@@ -44,7 +114,8 @@
       instance, procedure, LoadIconW(instance, MAKEINTRESOURCEW(kClassIconResource)),
       LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor)));
   windowClass.lpszClassName = name.c_str();
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass))
+    reportSystemFailure("RegisterClassW failed", GetLastError());
 }
 
 void registerAnsiClass(HINSTANCE instance, const std::string& name, WNDPROC procedure) {
@@ -52,7 +123,8 @@
       instance, procedure, LoadIconA(instance, MAKEINTRESOURCEA(kClassIconResource)),
       LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowCursor)));
   windowClass.lpszClassName = name.c_str();
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass))
+    reportSystemFailure("RegisterClassA failed", GetLastError());
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
                                  const ProgressUiSetup& setup)
     : arguments_(arguments), setup_(setup), wide_(!isWindows9x()) {}
 
-// Registration failures are not checked: creating the window then fails and says so.
+// Registration failures are reported as diagnostics but do not stop here: creating the window
+// then fails and says so.
 bool Win32ProgressUi::create(void* instance, int) {
   instance_ = static_cast<HINSTANCE>(instance);
   loadCommonControls();
@@ -90,7 +163,11 @@
   for (;;) {
     BOOL got = wide_ ? GetMessageW(&message, nullptr, 0, 0) : GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) return processWide().exitCode;
+    if (got == -1) {
+      // The exit code may still say success here, so the report is what tells the difference.
+      reportSystemFailure("GetMessage failed and ended the message loop", GetLastError());
+      return processWide().exitCode;
+    }
     if (dialog_ &&
         (wide_ ? IsDialogMessageW(dialog_, &message) : IsDialogMessageA(dialog_, &message)))
       continue;
@@ -157,7 +234,7 @@
   if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
   dialog_ = nullptr;
   if (worker_) {
-    WaitForSingleObject(worker_, kWorkerExitWaitMs);
+    waitForWorkerExit(worker_);
     CloseHandle(worker_);
   }
   worker_ = nullptr;
@@ -174,6 +251,8 @@
   try {
     setup_.endSession();
   } catch (...) {
+    // The session ends all the same; only the diagnostic tells that files may be left behind.
+    reportCurrentException("the cleanup at the end of the session failed");
   }
 }
 
@@ -183,8 +262,9 @@
   worker_ = CreateThread(nullptr, 0, workerMain, this, 0, nullptr);
   // Without a worker nothing would ever end the message loop.
   if (!worker_) {
+    reportSystemFailure("CreateThread failed, no worker runs", GetLastError());
     processWide().exitCode = -1;
-    PostMessageA(mainWindow_, kWorkerFinished, 0, 0);
+    postWorkerFinished(mainWindow_);
   }
 }
 
@@ -199,8 +279,9 @@
     setup_.worker(arguments_, *this);
   } catch (...) {
     processWide().exitCode = -1;
-  }
-  PostMessageA(mainWindow_, kWorkerFinished, 0, 0);
+    reportCurrentException("the worker ended with an exception");
+  }
+  postWorkerFinished(mainWindow_);
 }
 
 LRESULT Win32ProgressUi::defaultProc(HWND window, UINT message, WPARAM wParam,
